The NC transfer tests pin which program starts and where, but hardly pin the question that comes before it. A question asked in the wrong order goes unnoticed, and so does one asked for a blank program. An unanswered dialog even ends like a refusal. The tests should check when the user is asked and, where a command line is configured, what the question says. They should also cover declining in mode 1, being asked again after a refusal, and a command line with quotes and shell characters. This matters because the question is the user's only safeguard before an outside program runs.

The promise behind these tests is that a program starts only after the user agrees to it. Today the helper `answer` queues a script that clicks a button and records nothing else. The tests then look at what the host holds once `transfer_nc_program` has returned. The end state is well covered, but the moment at which the user is asked leaves hardly any trace in the checks.

The clearest example is the mode loop. Each round checks the started program and its folder, while the question text is read from `session.program.catalogue.custom_message_text` only once, after the loop. That value belongs to the last round. If the first round showed the user a different text, the check after the loop would still pass, because later rounds overwrite the string.

The second weakness is how the fake dialogs treat a dialog nobody planned for. A dialog without a script ends with `unscripted_result`, which is `id_cancel`, and that is 2. `kNoButton` is also 2. So an extra question that no test expects ends exactly like a refusal, and a check that nothing started is satisfied by it. The opposite mistake, an answer that no dialog takes, is just as quiet.

The blank program case shows why this matters. The comment above its `configure` call says the question must not come, yet the checks that follow read only the message boxes and the started list. Neither states directly that no dialog opened. The comment makes a promise that the code should check for itself.

The best place to observe the question is inside the script that `answer` queues, because it runs while the dialog is open. I therefore let that script store a small record before it clicks: the question text, the number of file requests made so far and the number of programs started so far. The two counts turn order into plain numbers, so no test needs a clock or a general event log.

I considered reading `custom_message_text` after each call, as the present check does. That would pin the text, but not whether the user saw it before the program started. I also considered `on_start` in the fake processes, which could inspect the state at the moment of starting. It says nothing about a declined transfer, where no start happens, so the dialog script is the better vantage point and covers both outcomes.

For unplanned dialogs and unused answers I add a `TearDown` to the fixture. The fake host already has `faults`, described as scripting mistakes that tests should assert empty, and `pending()`, which counts scripts no dialog took. Checking both at the end covers each test built on `NcTransferTest` without repeating the lines. Nothing in the current tests should upset it: each of them queues an answer only where it expects the question. The one assumption is that the click on No ends the dialog as the click on Yes does, which is what a button of that question is for.

Take mode 2 with the program `/opt/dnc/send` and the port arguments. Under the present lines the round ends with one start in `cwd()` and says nothing about the question. Under the new lines `questions` holds one entry with the text `Run /opt/dnc/send -port "/dev/tty S0" -baud 9600 ?` and a started count of 0. The list is cleared at the end of the round, so modes 7 and -1 are each held to the same count of one. I keep the check after the loop as it is.

Mode 1 is where order matters most, since the file dialog should come before the question. The existing test makes two transfers, one with the file dialog cancelled and one with a file chosen, and the host's lists are not emptied between them. The first question should therefore see 1 file request and 0 starts, and the second should see 2 requests and 1 start. With the index `i` counting from 0, that is `i + 1` requests and `i` starts. If the question came before the file dialog, the request counts would be 0 and 1, and the test would fail.

Declining is tested today only with mode 2. In mode 1 the user has just dealt with a file dialog, and a chosen file could be mistaken for consent. A new test refuses the question twice, once with a file chosen and once with the file dialog cancelled, and expects nothing to start either time. The text window accumulates its lines, so I look for `NC transfer program not started` once after the loop and do not claim that it appears in each round.

A refusal should also apply to that one transfer only. I extend the existing declining test with a second call on the same configuration, answered with yes. It has to ask again with the same text and then start `/opt/dnc/send` with `-x`. A remembered refusal would leave `questions` at one entry, and the count of 2 would catch it.

The other new test compares what the user reads with what the program receives. For the command line `$HOME "*.prg" ; ` followed by a backticked `id`, the question should show the line as typed, quotes included. The program should receive `$HOME`, `*.prg`, the semicolon and the backticked word as separate arguments, with the quotes gone and nothing expanded. `split_command_line` is documented to expand nothing, and this check holds a whole transfer to the same rule.

For the blank program I compare the number of dialogs shown with `std::size(cases)`. The loop before it asks once per case, and the blank transfer should add none. Because the list is never emptied in that test, one comparison covers both facts, and a question for the blank name would make the count one too high.

I leave some things unpinned on purpose. I do not fix the exact question text for an empty command line, because the spacing before the question mark is not settled by any check I rely on. I also do not state what argument list mode 1 passes after a file is chosen. Both would be guesses about the transfer code and would have to be confirmed there first. The change stays within the tests and needs only `<cstddef>` and `<optional>` as further includes.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,30 @@
     session.post.sm.nc_transfer_prg = std::move(program);
     session.post.sm.nc_transfer_cmd_ln = std::move(command_line);
   }
-  // Queues one click for a dialog that has yet to open. The button is captured by value, since the
-  // click happens after this function has returned.
+  // A question as it stood while its dialog was open: its text, and how many file requests and
+  // program starts the host had recorded by then.
+  struct Question {
+    std::string text;
+    std::size_t files_asked;
+    std::size_t started;
+  };
+  // A dialog without a queued answer ends like a refusal, so a question too many could pass for a
+  // "no". Every test therefore ends with no scripting fault and no answer left over.
+  void TearDown() override {
+    EXPECT_THAT(host.dialog_host.faults, ::testing::IsEmpty());
+    EXPECT_EQ(host.dialog_host.pending(), 0u);
+  }
+  // Queues one click for a dialog that has yet to open, and records the question just before the
+  // click. The button is captured by value, since the click happens after this function has
+  // returned.
   void answer(int button) {
-    host.dialog_host.queue([button](platform::Dialog& d) { d.user_click(button); });
-  }
+    host.dialog_host.queue([this, button](platform::Dialog& d) {
+      questions.push_back({session.program.catalogue.custom_message_text,
+                           host.files.requests.size(), host.process_host.started.size()});
+      d.user_click(button);
+    });
+  }
+  std::vector<Question> questions;  // the answered ones, in the order they came
   std::vector<std::string> boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : host.dialog_host.boxes) texts.push_back(box.text);
@@ -95,6 +116,11 @@
     EXPECT_EQ(host.process_host.started[0],
               (Args{"/opt/dnc/send", "-port", "/dev/tty S0", "-baud", "9600"}));
     EXPECT_EQ(host.process_host.started_in[0], cwd());
+    // Every mode asks once, with the full text, while nothing has started yet.
+    ASSERT_EQ(questions.size(), 1u) << mode;
+    EXPECT_EQ(questions[0].text, "Run /opt/dnc/send -port \"/dev/tty S0\" -baud 9600 ?") << mode;
+    EXPECT_EQ(questions[0].started, 0u) << mode;
+    questions.clear();
   }
   // The question names the program and its arguments.
   EXPECT_EQ(session.program.catalogue.custom_message_text,
@@ -110,6 +136,47 @@
   transfer_nc_program(session);
   EXPECT_TRUE(host.process_host.started.empty());
   EXPECT_THAT(host.text.lines(), Contains("NC transfer program not started"));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, "Run /opt/dnc/send -x ?");
+
+  // A refusal holds for that one transfer: the next one asks again and can be agreed to.
+  answer(testing::kYesButton);
+  transfer_nc_program(session);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, questions[0].text);
+  EXPECT_EQ(questions[1].started, 0u);
+  ASSERT_EQ(host.process_host.started.size(), 1u);
+  EXPECT_EQ(host.process_host.started[0], (Args{"/opt/dnc/send", "-x"}));
+}
+
+// Choosing a file is not yet consent: in mode 1 the question can still be declined, whether a file
+// was chosen or the file dialog cancelled.
+TEST_F(NcTransferTest, DecliningInModeOneStartsNothingWithOrWithoutAFile) {
+  std::filesystem::create_directories(path("cell2"));
+  write("cell2/PART.PRG", "%\n");
+  configure(1, "/opt/dnc/send", "-x");
+  const std::vector<std::optional<std::string>> choices = {path("cell2/PART.PRG"), std::nullopt};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    host.files.queue(choices[i]);
+    answer(testing::kNoButton);
+    transfer_nc_program(session);
+    ASSERT_EQ(questions.size(), i + 1);
+    EXPECT_EQ(questions[i].files_asked, i + 1);
+    EXPECT_TRUE(host.process_host.started.empty()) << i;
+  }
+  EXPECT_THAT(host.text.lines(), Contains("NC transfer program not started"));
+}
+
+// The user agrees to the command line as typed, quotes included. The program gets the same words
+// without the quotes, and no variable, wildcard or backtick is expanded on the way.
+TEST_F(NcTransferTest, QuestionShowsTheLineAsTypedAndTheProgramGetsItUnexpanded) {
+  configure(2, "dnc", "$HOME \"*.prg\" ; `id`");
+  answer(testing::kYesButton);
+  transfer_nc_program(session);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, "Run dnc $HOME \"*.prg\" ; `id` ?");
+  ASSERT_EQ(host.process_host.started.size(), 1u);
+  EXPECT_THAT(host.process_host.started[0], ElementsAre("dnc", "$HOME", "*.prg", ";", "`id`"));
 }
 
 TEST_F(NcTransferTest, BlankCommandLinePassesNoArguments) {
@@ -146,6 +213,13 @@
   // The first start is still in the list, so the second one is at index 1.
   ASSERT_EQ(host.process_host.started.size(), 2u);
   EXPECT_EQ(host.process_host.started_in[1], path("cell2"));
+  // Each question came after its own file dialog and before its own start. The counts include the
+  // transfer before it.
+  ASSERT_EQ(questions.size(), 2u);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].files_asked, i + 1) << i;
+    EXPECT_EQ(questions[i].started, i) << i;
+  }
 }
 
 // Both -1 and 255 count as not found, as a POSIX exit status keeps only eight bits and -1 then
@@ -178,6 +252,8 @@
   configure(2, "   ", "-x");
   transfer_nc_program(session);
   EXPECT_EQ(boxes(), Args{"Cannot find "});
+  // One dialog for each case above, and none for the blank program.
+  EXPECT_EQ(host.dialog_host.shown.size(), std::size(cases));
   EXPECT_TRUE(host.process_host.started.empty());
 }
 
